When a check in the checksum tests fails, the output says too little to find the fault. The byte checks print one pair of decimal numbers, so a swapped byte order looks like a wrong table entry. A wrongly accepted or rejected frame is reported without its contents. The guard on the byte-swapped sample does not say why it matters. Failures should show the expected, computed and reference checksums in hex, high byte first, and a frame's identifier, length and checksum beside what its bytes call for. What passes and what fails must stay the same.

The checks themselves are right, but their failure output is thin. In the checksum test, three QCOMPARE calls run in sequence on int values, and QtTest leaves the function at the first one that fails. The developer therefore sees one decimal pair for one byte and learns nothing about the other byte or about what ReferenceCrc::of makes of the same input. Those are the facts that separate a swapped byte order from a wrong table entry, or a fault in Crc_Calc from one in the reference.

The frame checks have the same weakness. The loop over body lengths reports just the number n, and the rejection test uses a bare QVERIFY(!accepted(bytes)), which reports the expression and the row's tag. CheckIdCRC judges the two identifier bytes, the length byte and the checksum, and its bool result does not say which of them it misjudged. To find out, one has to rebuild the frame by hand or step through the code in a debugger.

I want the text to exist only as the description of a failing check. Printing with qInfo would give the same facts, but it would also fill the output of passing runs. QVERIFY2 is already used in the loop and takes such a description, so I use it in the other places too. In the checksum test, this means QVERIFY2 with == replaces QCOMPARE. The three comparisons remain, in the same order and on the same int values, so nothing is loosened. QCOMPARE's own actual and expected lines go away, but the new message carries those values and more.

Take the input "123456789", with low 0x37 and high 0x4B, and suppose GetCRC16 stored the two bytes the wrong way round. Today the first QCOMPARE reports 75 against 55 and stops, which could mean anything. With the new message the same failure reads "expected 4B 37, Crc_Calc 37 4B, reference 4B 37, high byte first". The swap is visible at once, and so is the fact that the reference is sound. I print the high byte first because the discovery frames carry the checksum that way, so the text can be held against a captured frame.

For a frame, take the probe FA 01 00 00 3C 61 and suppose CheckIdCRC accepted it. Today the report says that !accepted(bytes) returned false. With the new description it also says "identifier FA 01, length byte 0 for a body of 1, checksum 3C 61 where 3C 61 is due". The identifier and checksum are in order, so the length comparison must be at fault. I prefer this to a full hex dump: a frame with a 255-byte body is 260 bytes long, and a dump of it would leave the reader to count offsets and compute the checksum.

The description reads the byte at frameLengthOffset and cuts off the last two bytes, so it makes sense for frames of at least five bytes. CheckIdCRC already demands that length, so this is no new restriction, but the comment should say it. The length byte has to pass through unsigned char before it is printed, because on a platform with signed char a body of 255 would otherwise show as -1. The loop's message still contains n, since the body size it prints is the size the frame was built with.

The guard on lowByteFirst is a different kind of check. It fails if the sample's two checksum bytes happen to be equal, in which case swapping them produces no fault at all. That is a problem with the test data and not with Crc_Calc, so a fixed sentence saying so is more useful than a description of the frame.

No new test case is needed, because the inputs and conditions do not change. The messages can be checked by temporarily inverting a condition and reading the output. The offsets and lengths come from the Protocol constants, and the due checksum comes from ReferenceCrc, so the description does not depend on the code under test.

@@ -33,6 +33,31 @@
         static_cast<unsigned short>(bytes.size()), Protocol::frameFirstId, Protocol::frameSecondId);
 }
 
+// "FA 01 00"
+QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// A checksum as the frames carry it, high byte first.
+QByteArray checksumText(int crc)
+{
+    return hexText(QByteArray(1, char(crc >> 8)) + char(crc));
+}
+
+// What a failed check tells of a frame, which must hold at least 5 bytes: the
+// fields CheckIdCRC judges, next to what the frame's other bytes call for.
+QByteArray described(const QByteArray &bytes)
+{
+    const QByteArray covered = bytes.chopped(Protocol::frameChecksumLength);
+    const int lengthByte = static_cast<unsigned char>(bytes.at(Protocol::frameLengthOffset));
+    return "identifier " + hexText(bytes.left(Protocol::frameLengthOffset)) + ", length byte "
+        + QByteArray::number(lengthByte) + " for a body of "
+        + QByteArray::number(covered.size() - Protocol::frameBodyOffset) + ", checksum "
+        + hexText(bytes.right(Protocol::frameChecksumLength)) + " where "
+        + checksumText(ReferenceCrc::of(covered)) + " is due";
+}
+
 } // namespace
 
 void TestCrcCalc::matchesCrc16ModbusCheckValues_data()
@@ -58,15 +83,23 @@
     unsigned char second = 0;
     Crc_Calc().GetCRC16(reinterpret_cast<unsigned char *>(input.data()),
         static_cast<unsigned short>(input.size()), &first, &second);
-    QCOMPARE(int(first), low);
-    QCOMPARE(int(second), high);
-    QCOMPARE(int(ReferenceCrc::of(input)), high << 8 | low);
+    const int expected = high << 8 | low;
+    const int reference = ReferenceCrc::of(input);
+    // All three at once tell a swapped byte order from a wrong value.
+    const QByteArray values = "expected " + checksumText(expected) + ", Crc_Calc "
+        + checksumText(second << 8 | first) + ", reference " + checksumText(reference)
+        + ", high byte first";
+    QVERIFY2(int(first) == low, values.constData());
+    QVERIFY2(int(second) == high, values.constData());
+    QVERIFY2(reference == expected, values.constData());
 }
 
 void TestCrcCalc::checkAcceptsFramesOfAnyBodyLength()
 {
-    for (int n : { 0, 1, 9, Protocol::replyBodyLength, 255 })
-        QVERIFY2(accepted(frame(QByteArray(n, 'x'))), qPrintable(QString::number(n)));
+    for (int n : { 0, 1, 9, Protocol::replyBodyLength, 255 }) {
+        const QByteArray bytes = frame(QByteArray(n, 'x'));
+        QVERIFY2(accepted(bytes), described(bytes).constData());
+    }
 }
 
 void TestCrcCalc::checkRejectsMalformedFrames_data()
@@ -90,7 +123,8 @@
     QByteArray lowByteFirst = good;
     lowByteFirst[checksumAt] = good.at(checksumAt + 1);
     lowByteFirst[checksumAt + 1] = good.at(checksumAt);
-    QVERIFY(lowByteFirst.at(checksumAt) != lowByteFirst.at(checksumAt + 1));
+    QVERIFY2(lowByteFirst.at(checksumAt) != lowByteFirst.at(checksumAt + 1),
+        "the sample's checksum bytes are equal, so swapping them makes no fault");
     QTest::newRow("checksum low byte first") << lowByteFirst;
 
     QTest::newRow("a reply cut short by a byte") << good.chopped(1);
@@ -110,7 +144,7 @@
 void TestCrcCalc::checkRejectsMalformedFrames()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!accepted(bytes));
+    QVERIFY2(!accepted(bytes), described(bytes).constData());
 }
 
 QTEST_APPLESS_MAIN(TestCrcCalc)
